The catalogue tests say little about the recommended server list. The refusal test claims that a refusal clears it, but starts with an empty one. Entries the controller cannot take have no case there either. Both behaviours should be pinned, because the recommended list ends up in the controller's settings.

In the refusal cases, each `THostsHierarchy` gets a stale region before the load, and the comment says this also shows that `Recommended` is cleared. It does not show that. `Recommended` is already empty on a new hierarchy, so `EXPECT_EQ(hierarchy.Recommended, QString())` would pass even if a refused file left an old list in place. With `Recommended` set to "sntp:stale" beforehand, the same check fails unless the refusal really clears it. The check on `Count()` works this way already, because of the stale region.

The second gap concerns files that load. `LoadServerCatalogue` is documented to skip recommended entries that `TimeServerEntryProblem` refuses, which covers a protocol that is not offered, an empty host, and a blank in the host. I want cases that give the attribute text beside the exact value text that must remain. For example, "sntp:a;sntp:b c;sntp:d" must load without a refusal and leave "sntp:a;sntp:d", while "nosuch:a" must leave an empty string. A loader that copied the attribute unchanged would fail both.

I could instead pass the recommended text from Python through `ParseTimeServers` and `TimeServerEntryProblem` and compare the result with the loader's. That would probably repeat the loader's own steps, so a mistake in the shared functions would go unnoticed on both sides. Literal expected strings avoid this, and they also pin the order of the surviving entries and the ";" between them.

Each case needs its own hierarchy, so that a list left over from the previous case cannot satisfy the next one. The cases should also expect `std::nullopt`, since a bad recommended entry is dropped and is no reason to refuse the file. An empty `serverlist` root is enough, because the recommended list is an attribute of the root and needs no regions. The loader itself should need no change, as these are its documented rules.

@@ -265,9 +265,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         THostsHierarchy hierarchy;
-        // A stale region is added first, so the test also shows that a refusal empties the
-        // hierarchy and clears Recommended.
+        // A stale region and a stale recommended list are set first, so the test also shows that a
+        // refusal empties the hierarchy and clears Recommended.
         hierarchy.AddRegion(U("stale"));
+        hierarchy.Recommended = U("sntp:stale");
         const auto refusal = LoadServerCatalogue(hierarchy, Write(c.bytes));
         ASSERT_TRUE(refusal);
         EXPECT_TRUE(refusal->contains(U("sntp-servers.xml"))) << refusal->toStdString();
@@ -288,6 +289,23 @@
     ASSERT_EQ(hierarchy.Count(), 1);
     ASSERT_EQ(hierarchy.Items(0)->Count(), 1);
     EXPECT_EQ(hierarchy.Items(0)->Items(0)->Host, U("e"));
+}
+
+TEST_F(ServerCatalogue, RecommendedListLosesOnlyTheEntriesTheControllerCannotTake) {
+    // Each case is the attribute as the file has it and the value text that must remain of it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"sntp:a;sntp:b c;sntp:d", "sntp:a;sntp:d"},  // a blank in the host
+        {"sntp:a;nosuch:b;sntp:d", "sntp:a;sntp:d"},  // a protocol that is not offered
+        {"sntp:;sntp:d", "sntp:d"},                   // no host
+        {"nosuch:a", ""},
+    };
+    for (const auto& [written, kept] : cases) {
+        SCOPED_TRACE(written);
+        THostsHierarchy hierarchy;
+        const QByteArray bytes = QByteArray("<serverlist recommended=\"") + written + "\"/>";
+        EXPECT_EQ(LoadServerCatalogue(hierarchy, Write(bytes)), std::nullopt);
+        EXPECT_EQ(hierarchy.Recommended, U(kept));
+    }
 }
 
 TEST(ShippedCatalogue, IsWellFormedAndLoads) {
